Scores typed with full-width Shift_JIS digits are not understood as numbers. `score_value` gives 0 for a score such as "１２０", so the entry ranks as if it had no points. An entry line such as "A-B-８２" is also split at the wrong "-", giving the name "A" and the score "B-８２". Full-width digits should count like ordinary ones, alone or mixed with them, both when a score is valued and when an entry line is split into name and score. The score text should stay as typed, and lines and scores written in ordinary digits must give the same results as today.

The format is Shift_JIS, and a Japanese input method readily produces full-width digits, so a score like "１２０" is a natural thing to find in a request or in a list edited by hand. In Shift_JIS these digits are two bytes each, 0x82 followed by 0x4F for zero up to 0x58 for nine. The present code knows only the single bytes '0' to '9' through `is_digit`, and that limit shows up in two places.

The first place is `score_value`. Its loop runs while `is_digit(*p)` holds, and 0x82 fails that test. For "１２０", whose bytes are 82 50 82 51 82 4F, the loop body never runs and the magnitude stays 0. A mixed score such as "1２" stops after the first byte and counts as 1. With both widths accepted, these two inputs give 120 and 12.

The second place is the split of an entry line. `split_feed` walks back from the end of the bytes over digits to find the last non-digit, and `read_entry_line` then decides whether that byte is the separating "-" or a sign after it. In "A-B-８２" the final byte is 0x51, which is not an ASCII digit, so `other` points at that byte and `digits` is 0. The fallback to `first_dash` applies, which gives the name "A" and the score "B-８２". The line should give "A-B" and "８２".

Both places have to change together. If only `score_value` learned the wide digits, a name containing "-" would still lose its second half when its line is read, and the score "B-８２" would still be worth 0 because it starts with a letter. Callers read entry lines into rows and later format the table again, so a wrong split would probably also find its way into later comparisons.

One alternative is to turn full-width digits into ordinary ones as the text is read. I reject it because a row is meant to carry the score exactly as the file does, and converting it would change what gets written back. Interpreting the bytes where a number is needed leaves the stored text alone, which also means the score field takes its bytes from the same captures as before.

The difficulty in the split is that the backward walk cannot recognise a two-byte character on its own. The second bytes 0x4F to 0x58 are also the plain letters O to X, and 0x82 can itself be the second byte of another character. I therefore keep the backward walk but let it pass over any byte that could occur in a digit of either width, which is what `is_digit_part` tests. The bytes after the stopping point are then checked forwards, where the pairing is unambiguous as long as the check starts right after a "-" or a sign.

That start is safe because "-" is 0x2D and "+" is 0x2B, and both are below 0x40, where Shift_JIS second bytes begin. The decision in `read_entry_line` already uses the tail only when `other_byte` is one of those two characters. In every other case the result of the forward check does not matter, because the line falls back to the first "-" anyway.

The text arrives in pieces, so one full-width digit can be cut between two calls of `split_feed`. The forward check must remember that it has seen 0x82 and is waiting for the second byte. I keep that as `in_wide`, next to `digits_ok`, which drops to 0 once the bytes cannot be digits. Both are reset whenever a new last non-digit byte is found, together with the capture. At the end of the line the tail counts as a number only if it has bytes, `digits_ok` still holds and no second byte is pending.

Widening the backward walk must not alter lines that work today. Take "A-B-SORT": all four letters of "SORT" lie between O and X, so the walk now passes over them and stops at the second "-". The forward check sees "S" without a preceding 0x82 and clears `digits_ok`, so the split stays at the first "-", with the name "A" and the score "B-SORT", as now. A tail of ordinary digits after a "-" or a sign stops the walk at the same byte as before and passes the check, so "A--5" still gives "A" and "-5".

The capture for the tail keeps the first `rank_score_size` bytes, and that still suffices. `set_field` cuts on a character boundary, so a long full-width score is cut to 15 whole digits, or 15 after a sign, instead of ending on half a character. In `score_value` the second byte is read only when the first is 0x82, so a text that ends with its NUL right after an ordinary digit is never read past that NUL. Saturation is untouched, because the accumulation takes the digit value and does not care about its width.

I limit this to digits. The separator and the signs stay the ordinary "-" and "+", so a full-width minus keeps its present treatment as plain text. The caller-visible difference is therefore that full-width digits now carry their value, which can move such an entry to another rank, and that lines ending in them may split at a later "-". `is_digit` itself keeps its meaning, so any other use of it is unaffected.

Tests should pin down `score_value` for "１２０", for "-５" as -5, for mixed widths and for a lone 0x82 before the NUL as 0. For entry lines they should cover "A-B-８２", a signed case such as "A--８２" giving "-８２", and "A-B-SORT" as the counterexample. Each line is worth reading through a stream with a one-byte buffer as well, since that forces every full-width digit across two pieces. A tail ending in a lone 0x82 should fall back to the first "-".

@@ -8,6 +8,34 @@
 static int is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A full-width digit is Shift_JIS 0x824F to 0x8258: this byte, then one of ten others,
+// which are the letters O to X where they stand alone.
+static const char wide_digit_lead = '\x82';
+
+static int is_wide_digit_trail(char c)
+{
+    return c >= '\x4F' && c <= '\x58';
+}
+
+// Whether c can occur in a digit of either width.
+static int is_digit_part(char c)
+{
+    return is_digit(c) || c == wide_digit_lead || is_wide_digit_trail(c);
+}
+
+// The width in bytes (1 or 2) of the digit at p, its value put in *digit; 0 when no digit is
+// there. Reads p[1] only after a full-width digit's first byte.
+static size_t read_digit(const char *p, uint32_t *digit)
+{
+    if (is_digit(*p)) {
+        *digit = (uint32_t)(*p - '0');
+        return 1;
+    }
+    if (*p != wide_digit_lead || !is_wide_digit_trail(p[1])) return 0;
+    *digit = (uint32_t)(p[1] - '\x4F');
+    return 2;
 }
 
 // The first bytes of a text passed in pieces: as many as its field needs (a field of n
@@ -115,18 +143,43 @@
 
 // What the split of an entry line needs, gathered from its bytes (after the marker, before
 // the CR) as they pass: the line's head for the name, the first "-" and the bytes after it,
-// and the line's tail: its last byte that is not a digit, the byte before that, and the
-// digits after it.
+// and the line's tail: its last byte that can be no part of a digit, the byte before that,
+// and the bytes after it, with whether they make up whole digits.
 struct line_split {
     uint64_t len;
     field_capture head;
     int64_t first_dash;  // offset in the line, -1 while none
     field_capture after_dash;
-    int64_t other;       // offset of the last non-digit, -1 while none
+    int64_t other;       // offset of the last byte that is no part of a digit, -1 while none
     char other_byte, before_other;
-    field_capture digits;  // the first digits after the last non-digit
+    field_capture digits;  // the first bytes after that one
+    int digits_ok;         // 0 once the bytes after it cannot be digits
+    int in_wide;           // 1 between the two bytes of a full-width digit
     char last_byte;
 };
+
+static void digits_start(line_split *l)
+{
+    capture_start(&l->digits, rank_score_size);
+    l->digits_ok = 1;
+    l->in_wide = 0;
+}
+
+// Takes the tail's next bytes. A full-width digit may be cut between two calls.
+static void digits_feed(line_split *l, const char *b, const char *e)
+{
+    capture(&l->digits, b, (size_t)(e - b));
+    for (; b < e && l->digits_ok; b++) {
+        if (l->in_wide) {
+            l->digits_ok = is_wide_digit_trail(*b);
+            l->in_wide = 0;
+        } else if (*b == wide_digit_lead) {
+            l->in_wide = 1;
+        } else {
+            l->digits_ok = is_digit(*b);
+        }
+    }
+}
 
 static void split_start(line_split *l)
 {
@@ -136,7 +189,7 @@
     capture_start(&l->after_dash, rank_score_size);
     l->other = -1;
     l->other_byte = l->before_other = l->last_byte = 0;
-    capture_start(&l->digits, rank_score_size);
+    digits_start(l);
 }
 
 static void split_feed(line_split *l, const char *b, const char *e)
@@ -153,16 +206,16 @@
         capture(&l->after_dash, b, (size_t)(e - b));
     }
     const char *q = e;
-    while (q > b && is_digit(q[-1])) q--;
+    while (q > b && is_digit_part(q[-1])) q--;
     if (q > b) {
         q--;
         l->other = (int64_t)(l->len + (uint64_t)(q - b));
         l->other_byte = *q;
         l->before_other = q > b ? q[-1] : l->last_byte;
-        capture_start(&l->digits, rank_score_size);
-        capture(&l->digits, q + 1, (size_t)(e - q - 1));
+        digits_start(l);
+        digits_feed(l, q + 1, e);
     } else {
-        capture(&l->digits, b, (size_t)(e - b));
+        digits_feed(l, b, e);
     }
     l->last_byte = e[-1];
     l->len += (uint64_t)(e - b);
@@ -184,12 +237,12 @@
     if (stream_peek(s) >= 0) stream_advance(s);
     if (l.first_dash < 0) return 0;
 
-    // The first "-" after which the rest is a plain number can only be the last non-digit,
-    // or the byte before it when the last non-digit is a sign.
+    // The first "-" after which the rest is a plain number can only be the last byte that is
+    // no part of a digit, or the byte before it when that last one is a sign.
     int64_t dash = l.first_dash;
     field_capture score = l.after_dash;
     uint64_t digits = l.other < 0 ? 0 : l.len - (uint64_t)l.other - 1;
-    if (digits > 0) {
+    if (digits > 0 && l.digits_ok && !l.in_wide) {
         char sign = l.other_byte;
         if ((sign == '+' || sign == '-') && l.other > 0 && l.before_other == '-') {
             dash = l.other - 1;
@@ -215,8 +268,8 @@
     // Accumulate the magnitude up to one past INT32_MAX, where both signs have saturated.
     const uint32_t limit = (uint32_t)INT32_MAX + 1u;
     uint32_t magnitude = 0;
-    for (; is_digit(*p); p++) {
-        uint32_t digit = (uint32_t)(*p - '0');
+    uint32_t digit = 0;
+    for (size_t width; (width = read_digit(p, &digit)) > 0; p += width) {
         magnitude = magnitude > (limit - digit) / 10u ? limit : magnitude * 10u + digit;
     }
     if (negative) return magnitude >= limit ? INT32_MIN : -(int32_t)magnitude;
